ChangesOneSetting is meant to prove that each service configuration change touches one setting and leaves the rest alone, yet the only other setting it looks at is Type. A display name change that also reset the start type would pass. Except in the delete case, the test should fail when any other setting written for the service is altered or lost, since CSvcCtrl promises to preserve them.

The weak point is the check under the comment "The rest stays." It compares only Type with SERVICE_WIN32_SHARE_PROCESS, and the test otherwise reads just the value named by c.value. CSvcCtrl documents its configuration calls as one change each, with every other setting left as it is. Those calls probably go through ChangeServiceConfigW, which takes the service type, start type, error control, image path and display name together, so a wrong argument in one position can damage a neighbouring setting. That is the mistake this test should catch, and at present it catches it only when the neighbour is Type.

Take the row that changes DisplayName. Start is SERVICE_DISABLED, which is 4, before the call. Suppose ChangeDisplayName also wrote 3 to Start. The test would read the new display name, find Type still 32 and pass. If the settings other than DisplayName are recorded before the call and compared afterwards, Start holds 4 in one record and 3 in the other, so the row fails. Likewise, an ImagePath that kept its text but turned from REG_EXPAND_SZ into REG_SZ passes now, and fails once the value type is part of the comparison.

I take the record from the registry right after the test has prepared Start and Description, rather than listing expected values in every ChangeCase. The rows then stay as they are, and the expectation cannot drift from what the setup writes. I use GetValue and keep type and bytes, because GetString accepts both string types and would hide the second example. A value that is missing is left out of the record, so losing one makes the two records differ. I compare a fixed list of six names instead of everything ListValues returns: the promise concerns existing settings, and whether the simulated manager may add bookkeeping values of its own is a separate question.

Two cases need care. The delete row names Type as its value and expects it to be absent, so nothing is supposed to survive there, and the existing condition that skips this row still fits. The other risk is a comparison that passes because both records are empty, for instance after a misspelt name. With six names and one excluded, the record must hold five entries before the change, so I assert that count in every row, including delete.

The direct check of Type against SERVICE_WIN32_SHARE_PROCESS stays, because it ties one setting to a literal value and costs nothing. The new expectations rest on the behaviour documented for CSvcCtrl, so the library should need no change. The helper belongs in SvcChangeTest, since this comparison serves only the configuration changes. The file also needs the standard headers for the map and pair it uses, and I include the one for vector along with them.

@@ -9,8 +9,11 @@
 
 #include <mmsystem.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -139,7 +142,24 @@
     const wchar_t* expected;  // its text or number afterwards; null: absent
 };
 
-class SvcChangeTest : public SvcTest, public ::testing::WithParamInterface<ChangeCase> {};
+class SvcChangeTest : public SvcTest, public ::testing::WithParamInterface<ChangeCase> {
+protected:
+    // Value type and bytes as stored, by value name.
+    using Settings = std::map<std::wstring, std::pair<DWORD, std::vector<uint8_t>>>;
+
+    // The settings in the service's key except the changed one. A missing value is left out, so
+    // losing one makes two results differ.
+    static Settings OtherSettings(const winsim::Registry& r, const std::wstring& key, const std::wstring& changed) {
+        Settings others;
+        for (const wchar_t* name :
+             {L"Type", L"Start", L"ErrorControl", L"ImagePath", L"DisplayName", L"Description"}) {
+            if (name == changed) continue;
+            std::optional<winsim::RegValue> v = r.GetValue(key, name);
+            if (v) others.emplace(name, std::make_pair(v->type, v->data));
+        }
+        return others;
+    }
+};
 
 TEST_P(SvcChangeTest, ChangesOneSetting) {
     const ChangeCase& c = GetParam();
@@ -150,6 +170,9 @@
     // show a change.
     r.SetDword(key, L"Start", SERVICE_DISABLED);
     r.SetString(key, L"Description", L"Old text");
+    const Settings others = OtherSettings(r, key, c.value);
+    // All six settings are present but for the changed one, so the comparison below is never empty.
+    EXPECT_EQ(5u, others.size());
     EXPECT_EQ(c.result, c.change(svc_, L"Svc"));
     std::optional<std::wstring> text = r.GetString(key, c.value);
     std::optional<DWORD> number = r.GetDword(key, c.value);
@@ -157,8 +180,9 @@
     // reads "3".
     std::wstring got = text ? *text : number ? std::to_wstring(*number) : L"<absent>";
     EXPECT_EQ(c.expected ? std::wstring(c.expected) : L"<absent>", got);
-    // The rest stays.
+    // The rest stays, in type and bytes. Only the delete row looks at Type, and it leaves no rest.
     if (std::wstring(c.value) != L"Type") {
+        EXPECT_EQ(others, OtherSettings(r, key, c.value));
         EXPECT_EQ(static_cast<DWORD>(SERVICE_WIN32_SHARE_PROCESS), r.GetDword(key, L"Type"));
     }
     // Each change made to a service that does not exist returns 0.
